The settings writer tests stop as soon as a save has failed. None of them shows that the next save works once the obstacle is gone, although a failed rename deliberately leaves its .tmp file behind, so a later save has to start from that leftover. The replacement test is also weak: it reads one value out of the new file, so remains of longer old contents would go unnoticed. Please cover saving again after each tested failure, saving over a leftover temporary, and exact replacement of a longer old file. Users should not lose settings because an earlier save went wrong.

The disk tests describe a writer that fills a sibling file ending in .tmp and then renames it over the target. The failure tests check the state right after writeSettingsFile returns false: the blocked target, the unwritable temporary and the folder that cannot be created. Each of them ends there. A user who hits such a failure keeps playing and saves again later, so the state that one failure leaves is the starting state of the next save.

The rename case matters most. The test requires that the .tmp file is a regular file holding the complete new settings after the failure. The next save must therefore open a file that already exists and has contents. If the writer opened it without truncating it, or refused to open an existing file, the existing checks in that test would still pass, and saving would be broken from the first failed rename onwards.

ReplacesTheOldFile has a related weakness. Its old contents are "old contents\n", 13 bytes, which is far shorter than a settings file. Even a writer that wrote over the old bytes in place would leave no tail with that input. The check then reads only the volume value through valueOf, so it would return "12" whatever followed the settings in the file. The test shows that new text arrives, but not that the old text is gone.

Several places now need the same definition of a good save, so I put it in one helper, savesCleanly. It requires that writeSettingsFile returns true, that the target is a regular file, that its bytes equal formatSettingsFile of the same record, and that no .tmp file remains beside it. Comparing with the formatter is stricter than reading single values, and it keeps these tests independent of the default values.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside a shared function, a failure is reported at the helper's own line, and the reader has to work out which test called it. With an AssertionResult, the failing line is the one in the test, and the message names the step that went wrong. It also works inside both ASSERT_TRUE and EXPECT_TRUE, so each caller decides whether to continue.

For the replacement test I use old contents of 8192 '#' characters and a newline, 8193 bytes in total. Take a faulty writer that overwrites in place: the result would be the settings text followed by the remaining '#' characters. The present check still finds volume as "12" in that file and passes, while savesCleanly compares the whole text and fails. With a proper rename the file is exactly the formatted text, and both checks pass. I keep the volume check, since it ties the file to the value that was set.

The same test then goes from a record with a window size and one control to the default record. Those optional entries make the first text longer than the second, which is the situation a player creates by clearing a binding. The second file must equal kDefaultFile, the exact default text. This comparison does not go through the formatter on the expected side, so it would also catch a value carried over from the earlier save.

Leftovers get a test of their own, because a .tmp file can also come from a run that stopped in the middle of writing, without any rename having failed. I use three starting contents: an empty file, a text cut off after "aspect=", and the 8193-byte block. The empty and short ones catch a writer that refuses an existing temporary or appends to it. The long one also catches a writer that starts at the beginning but does not truncate. The size of the leftover goes into the failure message, so the case that fails is clear at once.

In the failed-rename test I make two further attempts. The first happens while the folder still blocks the target, with volume 43. It has to fail again, keep.txt has to survive again, and the temporary has to hold the newer record rather than the one from the previous attempt. Then the folder is removed and volume 44 is saved. That save has to succeed and the .tmp file has to disappear. Changing the volume each time matters, because with an unchanged record a stale temporary would look the same as a fresh one.

The other two failures need only one retry each. For the unwritable temporary, the folder standing in the .tmp place is removed and the default record is saved over the old "volume=7\n" file. I use remove_all there, since it does not mind whether the folder still exists, and the test should not depend on what the writer does with it. For the blocked parent, the regular file is removed and the same nested path is saved again, so the writer now has to create both "file" and "sub" as folders.

I considered making these retries separate tests, but each would have to repeat the setup of the failure, and the point is that the retry starts from the state the writer itself left. Continuing in the same test keeps that state real instead of imitating it. The artificial leftover is used only for the interrupted run, which a test inside one process cannot easily produce.

These expectations follow from the documented behaviour of the writer: it writes "<path>.tmp", syncs it, and renames it over the old file in one step. No change to the writer should be needed, although how it opens an existing temporary is something I infer rather than read here, and running the suite has to confirm it. The comment at the top of the file also has to mention that the disk tests save again after a failure, since it is the overview a reader starts from.

@@ -3,7 +3,8 @@
  * HostSettings, and what writeSettingsFile leaves on disk when it succeeds or fails. Format tests
  * read single values out of the text with valueOf, while the full default record is compared byte
  * for byte. Disk tests work in a temporary folder and rely on the writer filling a sibling file
- * ending in .tmp, then renaming it over the target. The last test drives the switch that disables
+ * ending in .tmp, then renaming it over the target. Tests of a failed save also remove the obstacle
+ * and save again from the state the failure left. The last test drives the switch that disables
  * saving through environment variables.
  */
 #include "host/settings_writer.h"
@@ -69,6 +70,18 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// One complete save: the writer reports success, the target holds exactly the text of `settings`,
+// and no .tmp file is left beside it. The AssertionResult makes a failure show up at the caller's
+// line, together with the step that went wrong.
+testing::AssertionResult savesCleanly(const fs::path& path, const HostSettings& settings) {
+    if (!writeSettingsFile(path, settings)) return testing::AssertionFailure() << "the writer returned false";
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "the target is not a regular file";
+    const std::string text = lqtest::readFile(path);
+    if (text != formatSettingsFile(settings)) return testing::AssertionFailure() << "unexpected contents:\n" << text;
+    if (fs::exists(path.string() + ".tmp")) return testing::AssertionFailure() << "the .tmp file is still there";
+    return testing::AssertionSuccess();
+}
+
 TEST(SettingsWriter, DefaultRecordLayout) { EXPECT_EQ(formatSettingsFile(HostSettings{}), kDefaultFile); }
 
 // Out-of-range input takes one of two routes. Some values are clamped to the nearest bound, as
@@ -193,11 +206,34 @@
 TEST(SettingsWriter, ReplacesTheOldFile) {
     lqtest::TempDir dir;
     const fs::path path = dir.path() / "settings.ini";
-    lqtest::writeFile(path, "old contents\n");
+    // Far longer than the settings text, so that any part of it left in the file would show.
+    lqtest::writeFile(path, std::string(8192, '#') + "\n");
     HostSettings s;
     s.volume = 12;
-    ASSERT_TRUE(writeSettingsFile(path, s));
+    ASSERT_TRUE(savesCleanly(path, s));
     EXPECT_EQ(valueOf(lqtest::readFile(path), "volume"), "12");
+
+    // From a record with optional entries back to the default one, whose text is shorter.
+    s.window_size = "1920x1080";
+    s.controls["cross"] = "Space,Enter";
+    ASSERT_TRUE(savesCleanly(path, s));
+    ASSERT_TRUE(savesCleanly(path, HostSettings{}));
+    EXPECT_EQ(lqtest::readFile(path), kDefaultFile);
+}
+
+// A run that stops in the middle of a save leaves a .tmp file behind. The next save has to start
+// that file afresh, whether the leftover is empty, cut short or longer than the new text.
+TEST(SettingsWriter, LeftoverTemporaryIsOverwritten) {
+    lqtest::TempDir dir;
+    const fs::path path = dir.path() / "settings.ini";
+    const std::string leftovers[] = {"", "[display]\naspect=", std::string(8192, '#') + "\n"};
+    HostSettings s;
+    s.volume = 12;
+    for (const std::string& leftover : leftovers) {
+        lqtest::writeFile(path, "old contents\n");
+        lqtest::writeFile(path.string() + ".tmp", leftover);
+        EXPECT_TRUE(savesCleanly(path, s)) << "leftover of " << leftover.size() << " bytes";
+    }
 }
 
 TEST(SettingsWriter, FailedRenameKeepsOldAndNew) {
@@ -216,6 +252,18 @@
     // nor the new data is lost.
     ASSERT_TRUE(fs::is_regular_file(temporary));
     EXPECT_EQ(lqtest::readFile(temporary), formatSettingsFile(s));
+
+    // The next attempt starts with that leftover. While the folder still blocks the target it fails
+    // as well, but the .tmp file must then hold the newer settings.
+    s.volume = 43;
+    EXPECT_FALSE(writeSettingsFile(path, s));
+    EXPECT_EQ(lqtest::readFile(path / "keep.txt"), "old");
+    EXPECT_EQ(lqtest::readFile(temporary), formatSettingsFile(s));
+
+    // With the folder gone the save goes through, and the leftover is gone too.
+    fs::remove_all(path);
+    s.volume = 44;
+    EXPECT_TRUE(savesCleanly(path, s));
 }
 
 TEST(SettingsWriter, UnwritableTemporaryLeavesOldFile) {
@@ -225,6 +273,10 @@
     fs::create_directories(path.string() + ".tmp");  // cannot be opened as a file
     EXPECT_FALSE(writeSettingsFile(path, HostSettings{}));
     EXPECT_EQ(lqtest::readFile(path), "volume=7\n");
+
+    // Once the .tmp name is free again, the old file is replaced as usual.
+    fs::remove_all(path.string() + ".tmp");
+    EXPECT_TRUE(savesCleanly(path, HostSettings{}));
 }
 
 // A regular file stands where a parent folder is needed, so creating the folders fails and the
@@ -234,6 +286,10 @@
     lqtest::writeFile(dir.path() / "file", "x");
     EXPECT_FALSE(writeSettingsFile(dir.path() / "file" / "sub" / "settings.ini", HostSettings{}));
     EXPECT_EQ(lqtest::readFile(dir.path() / "file"), "x");
+
+    // Without the regular file in the way, the same path can be saved and both folders are made.
+    fs::remove(dir.path() / "file");
+    EXPECT_TRUE(savesCleanly(dir.path() / "file" / "sub" / "settings.ini", HostSettings{}));
 }
 
 TEST(SettingsWriter, RelativePathWithoutFolder) {
